The random key test always runs with the same hard-coded seed, so repeated runs never try new key sequences. Let whoever runs it pick the seed through the environment variable CALCULATOR_TEST_SEED, reject a value that is not a valid seed, and keep today's seed by default.

randomKeysKeepAFiniteReadout sets seed to the constant 20261213 and constructs its QRandomGenerator from it. That makes a failure repeatable, but it also means that every run presses exactly the same keys. Once those sequences pass, running the test again on the same engine explores nothing new. Trying other sequences today means changing the constant and rebuilding.

I want the fixed seed to stay the default, because an ordinary run should not pass one day and fail the next without a code change. Drawing a fresh seed on every run would lose that, even though the failure message names the seed. An environment variable suits this better: someone hunting for engine bugs can loop over seeds, and a seed named in a failure can be passed back in without a rebuild. A command-line argument would be more awkward, since QTest parses the arguments itself and would probably reject one that it does not know.

The value has to fit the quint32 that QRandomGenerator takes, so I parse it with toUInt and check its success flag. Text that does not parse must not silently become 0 or the default, because the person would then believe that their seed had been tested. The test therefore fails with a message giving the accepted range. An empty variable counts as unset, which is how scripts often clear one. The seed 0 is valid, so the helper returns an optional instead of reserving a number for failure.

With CALCULATOR_TEST_SEED unset, seed is 20261213 both now and afterwards, so the default sequences stay the same. With it set to 7, the present code still uses 20261213, while the new code uses 7. With "abc" or 4294967296, the present code ignores the variable, while the new code fails before any key is pressed. The existing checks on the readout apply to whichever seed is chosen, so the option needs no separate test case.

@@ -37,6 +37,20 @@
     // For example, typedPowerOfTen(3) gives "1000", one word that keys() turns into four digit
     // presses. This is how 1E+200 becomes 201 typed keys.
     return u'1' + QString(exponent, u'0');
+}
+
+// The seed for the random keys: the number in CALCULATOR_TEST_SEED, or a fixed one when that is
+// unset or empty. No seed when the variable holds anything but a quint32.
+std::optional<quint32> randomKeysSeed()
+{
+    const char *const variable = "CALCULATOR_TEST_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 20261213;
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
 }
 } // namespace
 
@@ -371,8 +385,11 @@
     // Sixty nines and a multiply make a factor of about 1E+60, so a running product of six or more
     // such factors passes the largest double and overflows.
     const QList<CalculatorKey> bigFactor = keys(QString(60, u'9') + QStringLiteral(" X"));
-    // A fixed seed makes any failure repeat, and the failure message names the seed.
-    const quint32 seed = 20261213;
+    // The default seed is fixed, so any failure repeats. The failure message names the seed, and
+    // CALCULATOR_TEST_SEED takes it back or tries another one.
+    const std::optional<quint32> chosenSeed = randomKeysSeed();
+    QVERIFY2(chosenSeed.has_value(), "CALCULATOR_TEST_SEED must be a number from 0 to 4294967295");
+    const quint32 seed = *chosenSeed;
     QRandomGenerator random(seed);
     QHash<Alert, int> alerts;
     for (const QString &separator : {Dot, Comma}) {
